The tests for this reader repeat facts about their own sample file. The window values and the window count are written out separately for the input and for the expected output. The zero-current row is typed field by field, and the damaged-file test declares a case type that the shared fixture already has. The expected weights use longer arithmetic than their comment describes. Anyone changing the sample has to find each copy. Please state each of these facts once and make the zero-current case an ordinary reading with current 0. Every existing check, expected message and tolerance must stay.

The sample file and the expectations are two halves of the same facts, but the present code writes them down independently. Reading fills its window columns with 0.015 + 0.001 * k for ten values of k, and the column test computes the same expression again, times 100, for the numbers it expects. The number 10 stands in four loops: the window names, the values in Reading, the "ipi" names and the expected values. If someone adds a window to the sample, every one of those loops has to follow.

I give the window facts one home next to Reading. WindowCount holds the ten, WindowRatio(k) holds the value, and AddWindowNames appends the numbered names to a header. The input names run from IP[0] to IP[9] and the converted names from ipi1 to ipi10, so the helper takes a prefix, the first number and an optional suffix. It appends instead of returning a list because both users already have a header to extend, and MainFile then needs no copying loop.

Sharing the value between input and expectation could make a test circular, so I look at what remains independent. The factor of 100 stays in the expectation, and it is what the converter has to apply when the user answers that the values are ratios. For k = 3 the sample holds 0.018 and the test expects 1.8, both today and afterwards. If the reader forgot the conversion, the check would still fail, because WindowRatio describes only the input.

The two weight functions are harder to read than the rule in their comment, 1 - |e| / |v|. PercentErrorWeight computes (1.0 - 2.0 * v * e / 100.0 / v) / 2.0 + 0.5, where v cancels out. With an error of 2 and a value of 31.4 that is 0.98, and 1.0 - percent / 100.0 also gives 0.98. AbsoluteErrorWeight with 0.5 and 12 gives about 0.958333 in both forms. The results can differ in the last bits at most, and the comparison in the column test allows 1e-12.

Since the value has no influence on the percent weight, I remove that parameter instead of keeping an unused one. The only call shown by the test's expected list passes 2 and 31.4, so it becomes PercentErrorWeight(2). I keep the limitation in the comment: the simple formula holds for errors up to half the value. Both samples are well inside it, with 2 percent in one case and 0.5 of 12 in the other.

The zero-current case spells out 24 fields by hand, although only the ninth, "0", matters for its message. A reader has to count columns to see that. Reading already builds a row of this layout with the current fixed at "100", so I give it a fourth parameter, current, with "100" as its default. Existing calls with three arguments keep producing the same text.

The case then becomes Reading("5", "7", "1", "0"). It keeps the voltage of 7, the east position of 5 and the first elevation of 1 from the hand-written row. The remaining columns take the sample's ordinary values, for example "31.4" where "1" stood. The row still has 24 fields and still follows the same eight lines, so the expected text "line 9: the current is 0" and the four loaded rows should be unaffected. This is also a better test, because the row is now wrong in its current and otherwise looks like its neighbours.

Two tests damage a row by searching in its text and overwriting a counted number of characters. The word case passes 6 as the length of "999\t3\t", and the impossible coordinate case adds 1 to the position found and replaces 2 characters. I replace both with Replaced, which takes the length from the search text itself. Neither caller then has to keep a number in step with a literal.

There is a small trap in the second of these. If the sample's "30" ever changed, find would return npos, and npos + 1 wraps to 0. The present code would then silently turn the leading "999" into "1e3089" and leave the C2X value intact. Replaced passes npos straight to std::string::replace, which throws std::out_of_range, so the test stops at the real cause. With the present sample, the new search for "999\t3\t30\t" finds the added reading and produces the same damaged text as before.

The damaged-file test also declares a local Case with a name, bytes, a result, a row count and a message. ReaderTest already has DamagedFile with those five members in the same order, and the test class inherits it. Using it removes a duplicate declaration and changes none of the initialisers apart from the zero-current row.

Going further and calling the fixture's ExpectDamagedFiles is tempting, but I decide against it. That function opens files through the dispatcher and also checks the instrument name, while this loop probably calls the reader directly, which still has to be checked. The dispatcher may also try other readers after a failure. Changing that route would change what the test exercises, so the loop only takes the new type name and otherwise stays as it is.

No new test case is needed, since the existing assertions are what this work must preserve. The column test pins the window names, the factor of 100 and both weights at 1e-12. The damaged-file table pins the zero-current message and the row count, and the coordinate test pins that exactly the damaged reading is left out. What I would check by hand is that the generated impossible row differs from the good one in C2X alone, and the search text, which begins with the reading's own "999" and "3", makes that easy to see.

@@ -31,13 +31,13 @@
   std::string log_;
 };
 
-// The weight of a value v with an error e in percent of it, and with an absolute one:
-// 1 - |e| / |v| for errors up to half the value.
-double PercentErrorWeight(double e, double v) {
-  return (1.0 - 2.0 * v * e / 100.0 / v) / 2.0 + 0.5;
+// The weight of a value with an error in percent of it, and of a value v with an absolute
+// error e: 1 - |e| / |v| for errors up to half the value.
+double PercentErrorWeight(double percent) {
+  return 1.0 - percent / 100.0;
 }
 double AbsoluteErrorWeight(double e, double v) {
-  return (1.0 - 2.0 * e / v) / 2.0 + 0.5;
+  return 1.0 - e / v;
 }
 
 std::string Line(const Strings& fields, const char* separator = "\t") {
@@ -46,22 +46,36 @@
   return line + "\n";
 }
 
-Strings WindowNames() {
-  Strings names;
-  for (int k = 0; k < 10; ++k) names.push_back("IP[" + std::to_string(k) + "]");
-  return names;
-}
-
-std::string Reading(const std::string& east, const std::string& vp, const std::string& z) {
-  Strings f{"999", east, "30", "10", "20", z, "101", "102", "100", vp, "31.4", "2", "12", "0.5"};
-  for (int k = 0; k < 10; ++k) f.push_back(FormatValue(0.015 + 0.001 * k, 3, false));
+// Text with its first `from` made `to`; throws when the text does not hold `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The IP windows of every reading: how many there are and the value of window k, counted
+// from 0, as V(IP)/V(P).
+constexpr int WindowCount = 10;
+double WindowRatio(int k) {
+  return 0.015 + 0.001 * k;
+}
+
+// Adds the names of the windows to a header, numbered from `first`.
+void AddWindowNames(Strings& header, const std::string& prefix, int first,
+                    const std::string& suffix = {}) {
+  for (int k = 0; k < WindowCount; ++k)
+    header.push_back(prefix + std::to_string(first + k) + suffix);
+}
+
+std::string Reading(const std::string& east, const std::string& vp, const std::string& z,
+                    const std::string& current = "100") {
+  Strings f{"999", east, "30", "10", "20", z, "101", "102", current, vp, "31.4", "2", "12", "0.5"};
+  for (int k = 0; k < WindowCount; ++k) f.push_back(FormatValue(WindowRatio(k), 3, false));
   return Line(f);
 }
 
 std::string MainFile() {
   Strings header{"C1X",     "TXEAST1", "C2X", "P1X",  "P2X",   "TXELEV1", "RXELEV1",
                  "RXELEV2", "I",       "VP",  "ARES", "ARERR", "M",       "IPERR"};
-  for (const std::string& w : WindowNames()) header.push_back(w);
+  AddWindowNames(header, "IP[", 0, "]");
   return "/ Geosoft IP export\n/ IP timing t= 40,20,20,40\n" + Line(header) +
          Reading("0", "50", "100") + Reading("1", "0", "100") + Reading("2", "25", "9999");
 }
@@ -77,15 +91,15 @@
   ExpectNumbers(c.text, 0, {0.05, 0.07, 0.10}, 1e-15);
   Strings header{"c1",  "c2",  "p1",     "p2",       "c1z",     "p1z",
                  "p2z", "res", "weight", "weightIP", "current", "eta_a"};
-  for (int k = 1; k <= 10; ++k) header.push_back("ipi" + std::to_string(k));
+  AddWindowNames(header, "ipi", 1);
   EXPECT_EQ(TokensOfLine(c.text, 1), header);
   // "txeast1" is C1's position wherever "c1x" stands; the electrodes lie on the
   // topography (z 0); a current above 30 is in the unit of the voltage; 0.015 as a
   // ratio is 1.5 %.
   std::vector<double> first{
-      0,   30, 10, 20, 0, 0, 0, 0.5, PercentErrorWeight(2, 31.4), AbsoluteErrorWeight(0.5, 12),
+      0,   30, 10, 20, 0, 0, 0, 0.5, PercentErrorWeight(2), AbsoluteErrorWeight(0.5, 12),
       100, 1.2};
-  for (int k = 0; k < 10; ++k) first.push_back((0.015 + 0.001 * k) * 100);
+  for (int k = 0; k < WindowCount; ++k) first.push_back(WindowRatio(k) * 100);
   ExpectNumbers(c.text, 2, first, 1e-12);
   // The reading with Vp 0 is none; a dummy elevation leaves that electrode off the
   // topography.
@@ -144,23 +158,13 @@
 
 TEST_F(GeosoftReaderTest, DamagedFiles) {
   const std::string good = MainFile() + Reading("3", "20", "103") + Reading("4", "10", "104");
-  std::string word = good;
-  word.replace(word.find("999\t3\t"), 6, "999\tC\t");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int result;
-    int rows;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::string word = Replaced(good, "999\t3\t", "999\tC\t");
+  const DamagedFile cases[] = {
       {"truncated", good.substr(0, good.size() - 60), 0, 3,
        "line 8: 14 fields, the columns read need 24"},
       {"word in a position", word, 0, 3, "line 7: a coordinate of C1 is not a number"},
       {"short row", good + "1 2 3\n", 0, 4, "line 9: 3 fields"},
-      {"zero current", good + Line({"5", "5", "30", "10", "20", "1", "1", "1", "0", "7", "1", "1",
-                                    "1", "1", "1",  "1",  "1",  "1", "1", "1", "1", "1", "1", "1"}),
-       0, 4, "line 9: the current is 0"},
+      {"zero current", good + Reading("5", "7", "1", "0"), 0, 4, "line 9: the current is 0"},
       {"CR LF and byte order mark", "\xEF\xBB\xBF" + testing::WithLineEnds(good, "\r\n"), 0, 4, ""},
       // A separator at the start or the end of every line, and a line of tabs.
       {"every line led by a tab", testing::WithEveryLine(good, "\t", ""), 0, 4, ""},
@@ -173,7 +177,7 @@
            Line({"0", "30", "10", "20", "50", "1", "1", "1", "1"}),
        -1, 0, "line 1: the column vp (the voltage) needs a column i or txamp"},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.Reset();
     raw_ = RawImport();
@@ -189,10 +193,9 @@
 }
 
 TEST_F(GeosoftReaderTest, AnImpossibleCoordinateLeavesItsReadingOut) {
-  std::string far = Reading("3", "20", "103");
-  far.replace(far.find("\t30\t") + 1, 2, "1e308");  // C2X
-  ExpectImpossiblePositionLeftOut("far.dat", openfilter::Geosoft,
-                                  MainFile() + Reading("3", "20", "103"), MainFile() + far);
+  const std::string good = MainFile() + Reading("3", "20", "103");
+  const std::string far = Replaced(good, "999\t3\t30\t", "999\t3\t1e308\t");  // C2X
+  ExpectImpossiblePositionLeftOut("far.dat", openfilter::Geosoft, good, far);
 }
 
 }  // namespace
